When a scene has no main home exit, or its teleport has no exit point, PlayerSpawner handles death badly. A player that dies there is revived on the spot where it was killed, while the log says it is back at the main home exit. A player that is created dead, or after the hole was visited, lands on the spawner's own position even if an outside spawn is authored. In these cases the player should go to the outside spawn with its matching location, or to the spawner's position if that is missing too. The log should say what happened.

The weakness is in how the spawner treats an unusable main home exit. TeleportToMainHomeExit returns early when there is no player, no exit, or an exit whose teleportOut is empty. For a missing player that is right. For a missing exit it means that the respawn finishes without moving anybody, because OnPlayerDead does not learn that the call did nothing.

OnPlayerDead first calls OnRespawn on the player's components, then calls TeleportToMainHomeExit, and then logs kRespawnText regardless of the outcome. That text says that the player died and is back at the main home exit. Without a usable exit the player is in fact restored on the spot where it was killed, probably next to whatever killed it, and the log line is simply wrong.

Creation has a related gap. When PlayerContext::IsDead() is true, CreatePlayer replaces the chosen point with MainHomeExitPoint(), which is null without an exit. The pose then falls back to the spawner's own transform, even when outsideHouseSpawn is authored and would have been a sensible place. The location can also disagree with the pose: MainHomeExitLocation() answers Forest without an exit, and it answers the teleport's own teleportOutLocation when the teleport exists but has no exit point.

Take a scene with mainHomeExit unset, outsideHouseSpawn at (12, 0, -4), the spawner at (0, 0, 0), and a player that dies at (40, 1, 25). Today the player is reset and stays at (40, 1, 25), and the log claims that it is at the home exit. With the new behaviour it is snapped to (12, 0, -4), its location becomes outsideLoc, and the log says that no main home exit is set.

If the same scene is entered with a dead player, the present code creates the player at (0, 0, 0) and sets its location to Forest, whatever outsideLoc holds. Afterwards it is created at (12, 0, -4) with outsideLoc. Creation and a later death then agree on the place. They should, because the isDeadFromStart_ shortcut skips the move on the assumption that the player already stands where a respawn would put it.

The outside spawn is the natural substitute. The exit teleport leads out of the hole, and the outside spawn is the authored point for standing outside with a location of its own. The header also offers insideHouseSpawn with insideLoc, but that pair would put the player into the hole lobby by default, which is the opposite side of the door. I therefore leave insideHouseSpawn alone. If the outside spawn is empty too, the spawner's own transform remains the last resort, as it already is in CreatePlayer, and outsideLoc goes with it.

I put the fallback into MainHomeExitPoint and MainHomeExitLocation, so that the point and the location are decided by the same test. Both ask UsableExit, which returns the teleport only when its teleportOut is set. A teleport without an exit point therefore no longer contributes its teleportOutLocation to a pose that it did not supply. As GetSpawnTransform sends a player whose hole was visited to the home exit, that case picks up the outside spawn as well. The result can still be null when the outside spawn is empty, so the comment there keeps that part.

I considered putting the fallback inside TeleportToMainHomeExit and decided against it. The method is public, its name promises the exit, and it currently does nothing without one. A caller may rely on that, so it keeps this behaviour. OnPlayerDead chooses instead: with a usable exit it teleports and logs kRespawnText as before, and otherwise it puts the player at the fallback place and logs a different text. The player is then never described as being at an exit that does not exist.

The fallback cannot go through PlayerTeleporter::Teleporting, because that method takes a Teleport and there is none to pass. The by-hand path of TeleportToMainHomeExit already shows the right steps: SnapTo where there is a PlayerMove, SetPositionAndRotation otherwise, and then the location. I move these steps into PutPlayer so that both paths share them. One detail has to differ, though: in the fallback the player may well have a teleporter, and then the location has to change through ChangeLoc so that ChangeLocationEvent reaches its listeners. EnterLocation makes that choice, and it calls PlayerContext::SetLocation only when there is no teleporter.

CreatePlayer makes the same choice between ChangeLoc and SetLocation, so it uses EnterLocation as well. The order matters there. The connection to ChangeSceneEvent is made before the first location is set, and it stays ahead of the EnterLocation call. The pose and location of creation travel together in a SpawnPlace built by PlaceAt, which contains the fallback to the spawner's transform in one place. A player without a PlayerMove needs no extra move at creation, because Instantiate already receives the pose.

One difference from a real teleport remains. The fallback does not raise TeleportEvent, since that event belongs to the teleporter and means that the player was placed at a teleport's exit. Something like a camera that snaps on that event would not notice the jump, and this still has to be checked among its listeners. Raising another component's signal from the spawner seems worse to me, and the location event is raised in any case when there is a teleporter.

The surroundings of the respawn keep their order. Components are still reset before the player moves, and CompleteRespawn still follows after the move, so a skin change held back during the respawn is shown at the final place. The isDeadFromStart_ branch is untouched apart from the comment that explains it, which now speaks of the place a respawn would choose rather than of the exit. The comment at the top of the source also has to mention the outside spawn.

All of this can be done without touching the header. The helpers are free functions that read only public members of PlayerSpawner, and the private methods keep their signatures. The new log text is a constant local to the source, because nothing outside needs to name it. It is an Info entry like kRespawnText, since a scene may leave the exit out on purpose, and a teleport without an exit point already logs its own error at start.

A test should pin a death without mainHomeExit: the player ends at the outside spawn, ChangeLocationEvent reports outsideLoc, and kRespawnText is absent from the log. The same test with a Teleport whose teleportOut is empty should give the same result, even when its teleportOutLocation differs from outsideLoc. A player created dead without an exit should stand at the outside spawn, and with the outside spawn removed as well it should stand at the spawner. Finally, a death with a complete exit should still go through Teleporting and log kRespawnText, and a direct call to TeleportToMainHomeExit without an exit should leave the player where it is.

@@ -2,8 +2,9 @@
  * Creates the player once, at a place chosen from how the scene was entered, and brings it back
  * after each death. CreatePlayer instantiates the template, initializes the brain, sets the
  * location and subscribes to the teleporter and the damage taker; OnPlayerDead then resets the
- * components and sends the player to the main home's exit. The static PlayerContext supplies the
- * transition, visited-hole and death state that decides the place.
+ * components and sends the player to the main home's exit, or to the outside spawn in a scene
+ * without a usable exit. The static PlayerContext supplies the transition, visited-hole and death
+ * state that decides the place.
  */
 #include "game/player/player_spawner.hpp"
 
@@ -20,6 +21,52 @@
 #include "game/player/skin_graphic_source.hpp"
 #include "game/player/teleport.hpp"
 
+namespace {
+
+// Logged in place of kRespawnText when the scene has no usable main home exit.
+constexpr const char* kRespawnWithoutExitText =
+    "PlayerSpawner: no main home exit is set; the player died and is back at the fallback spawn.";
+
+// Where a player is put, with the location that goes with it.
+struct SpawnPlace {
+    eng::Vec3 position;
+    eng::Quat rotation;
+    PlayerSpawner::LocationType location;
+};
+
+// The main home exit, or null when none is authored or it has no exit point.
+Teleport* UsableExit(const PlayerSpawner& spawner) {
+    Teleport* exit = spawner.mainHomeExit.Get();
+    return exit && exit->teleportOut ? exit : nullptr;
+}
+
+// The place at `point`, or at the spawner itself when there is no point.
+SpawnPlace PlaceAt(const PlayerSpawner& spawner, const eng::Transform* point,
+                   PlayerSpawner::LocationType location) {
+    const eng::Transform* at = point ? point : spawner.transform();
+    return {at->position(), at->rotation(), location};
+}
+
+// The teleporter raises the location events, so the context is set directly only without one.
+void EnterLocation(PlayerTeleporter* teleporter, PlayerSpawner::LocationType location) {
+    if (teleporter)
+        teleporter->ChangeLoc(location);
+    else
+        PlayerContext::SetLocation(location);
+}
+
+// Moves the player without a Teleport, then changes its location; SnapTo is preferred where there
+// is a PlayerMove.
+void PutPlayer(eng::GameObject& player, const SpawnPlace& place) {
+    if (auto* move = player.GetComponent<PlayerMove>())
+        move->SnapTo(place.position, place.rotation, true);
+    else
+        player.transform()->SetPositionAndRotation(place.position, place.rotation);
+    EnterLocation(player.GetComponent<PlayerTeleporter>(), place.location);
+}
+
+}  // namespace
+
 void PlayerSpawner::Initialize(eng::Transform* parentContainer) {
     if (isInitialized_) return;
     // Set before the creation, so a failed one is not tried again by a second call.
@@ -29,8 +76,8 @@
 
 eng::Transform* PlayerSpawner::GetSpawnTransform(LocationType& location) {
     // A scene transition comes first, then the home exit if the hole on insideLoc's side was
-    // visited, and last the outside spawn. The result may be null, in which case CreatePlayer
-    // falls back to the spawner's own transform.
+    // visited, and last the outside spawn, which also stands in for an unusable home exit. The
+    // result may be null, in which case CreatePlayer falls back to the spawner's own transform.
     if (PlayerContext::TakeSceneTransition()) {
         location = transitionLoc;
         return transitionSpawn.Get();
@@ -45,14 +92,16 @@
     return outsideHouseSpawn.Get();
 }
 
+// Without a usable exit both answer for the outside spawn, so that the point and the location
+// always belong together. The point is null when the outside spawn is missing too.
 eng::Transform* PlayerSpawner::MainHomeExitPoint() const {
-    const Teleport* exit = mainHomeExit.Get();
-    return exit ? exit->teleportOut.Get() : nullptr;
+    const Teleport* exit = UsableExit(*this);
+    return exit ? exit->teleportOut.Get() : outsideHouseSpawn.Get();
 }
 
 PlayerSpawner::LocationType PlayerSpawner::MainHomeExitLocation() const {
-    const Teleport* exit = mainHomeExit.Get();
-    return exit ? exit->TeleportOutLocation() : LocationType::Forest;
+    const Teleport* exit = UsableExit(*this);
+    return exit ? exit->TeleportOutLocation() : outsideLoc;
 }
 
 PlayerTeleporter* PlayerSpawner::Teleporter() const {
@@ -64,16 +113,16 @@
     const bool dead = PlayerContext::IsDead();
     LocationType location = outsideLoc;
     eng::Transform* point = GetSpawnTransform(location);
-    // Death overrides the place chosen above: such a player starts at the home exit, where a
-    // respawn would take it anyway.
+    // Death overrides the place chosen above: such a player starts at the home exit or its
+    // fallback, where a respawn would take it anyway.
     if (dead) {
         point = MainHomeExitPoint();
         location = MainHomeExitLocation();
     }
-    const eng::Vec3 position = point ? point->position() : transform()->position();
-    const eng::Quat rotation = point ? point->rotation() : transform()->rotation();
+    const SpawnPlace place = PlaceAt(*this, point, location);
     eng::GameObject* player =
-        playerTemplate ? playerTemplate->Instantiate(position, rotation, parentContainer) : nullptr;
+        playerTemplate ? playerTemplate->Instantiate(place.position, place.rotation, parentContainer)
+                       : nullptr;
     if (!player) {
         eng::Log::Error(kMissingTemplateText);
         return;
@@ -81,22 +130,22 @@
     playerGO_ = player;
     PlayerComponentCache::Initialize(player);
     if (auto* brain = player->GetComponent<PlayerBrain>()) brain->InitializeComponents();
-    if (auto* move = player->GetComponent<PlayerMove>()) move->SnapTo(position, rotation, true);
+    if (auto* move = player->GetComponent<PlayerMove>())
+        move->SnapTo(place.position, place.rotation, true);
     PlayerTeleporter* teleporter = Teleporter();
     if (teleporter) {
-        // Connected before ChangeLoc, so the spawner already listens when the first location is
-        // set.
+        // Connected before EnterLocation, so the spawner already listens when the first location
+        // is set.
         connections += teleporter->ChangeSceneEvent.Connect(
             [this](LocationType, LocationType) { OnSceneTransition(); });
-        teleporter->ChangeLoc(location);
-    } else {
-        PlayerContext::SetLocation(location);
     }
+    EnterLocation(teleporter, place.location);
     auto* damageTaker = player->GetComponent<DamageTaker>();
     if (!damageTaker) return;
     connections += damageTaker->Died.Connect([this](DamageTaker& d) { OnPlayerDead(d); });
     // A player that is dead on creation is respawned directly, without waiting for Died. The flag
-    // tells OnPlayerDead to skip the teleport, because the player was already placed at the exit.
+    // tells OnPlayerDead to skip the move, because the player already stands at the place a
+    // respawn would choose.
     if (damageTaker->IsDead()) {
         isDeadFromStart_ = true;
         OnPlayerDead(*damageTaker);
@@ -105,20 +154,14 @@
 
 void PlayerSpawner::TeleportToMainHomeExit() {
     eng::GameObject* player = playerGO_.Get();
-    Teleport* exit = mainHomeExit.Get();
-    if (!player || !exit || !exit->teleportOut) return;
+    Teleport* exit = UsableExit(*this);
+    if (!player || !exit) return;
     if (PlayerTeleporter* teleporter = Teleporter()) {
         teleporter->Teleporting(exit);
         return;
     }
-    // Without a teleporter the move and the change of location are done by hand; SnapTo is
-    // preferred where there is a PlayerMove.
-    eng::Transform* out = exit->teleportOut.Get();
-    if (auto* move = player->GetComponent<PlayerMove>())
-        move->SnapTo(out->position(), out->rotation(), true);
-    else
-        player->transform()->SetPositionAndRotation(out->position(), out->rotation());
-    PlayerContext::SetLocation(exit->TeleportOutLocation());
+    // Without a teleporter the move and the change of location are done by hand.
+    PutPlayer(*player, PlaceAt(*this, exit->teleportOut.Get(), exit->TeleportOutLocation()));
 }
 
 void PlayerSpawner::OnPlayerDead(DamageTaker&) {
@@ -133,9 +176,14 @@
         if (auto* r = dynamic_cast<IRespawnable*>(c.get())) r->OnRespawn();
     if (isDeadFromStart_) {
         isDeadFromStart_ = false;
-    } else {
+    } else if (UsableExit(*this)) {
         TeleportToMainHomeExit();
         eng::Log::Info(kRespawnText);
+    } else {
+        // There is no Teleport to hand to the teleporter, so the player is put at the fallback
+        // place directly instead of being revived where it was killed.
+        PutPlayer(*player, PlaceAt(*this, MainHomeExitPoint(), MainHomeExitLocation()));
+        eng::Log::Info(kRespawnWithoutExitText);
     }
     // Closes what BeginRespawn opened, after the player has been reset and moved; the early return
     // above comes before both, so the calls stay paired.
